The KW.GUI package tests don't check what happens when a script opens more nested layouts than a layout can hold. Cover that limit: the extra pushes open nothing, and matching pops still bring the script back to the outermost level, so widgets don't silently end up in the wrong row or column.

The opening comment of the test file lists argument checks among its subjects for layouts, but says nothing about how deep they nest. KW_LayoutView does define that: kMaxNesting is 16, pushes beyond the 16th open level are not made, and those refused pushes are closed again by their own Pop calls. NestingIndex starts at -1. If the counting of refused pushes broke, a script with balanced calls would close real levels too early and put its later widgets into an outer layout, without any error.

I want to drive this through the script calls, because a script is what produces unbalanced or very deep nesting. PushV is the natural call, since it opens a nested column and its script form should accept missing arguments just as PushH does. Checking NestingIndex alone would show the cap but not where views go, so I also compare the parents of buttons added at different moments. The number of pushes comes from kMaxNesting, so the test still goes two past the limit if the constant changes.

With the present constant the script makes 18 pushes, which leaves NestingIndex at 15 with two refused pushes. Button a goes into the 16th level. Two Pops use up the refused pushes, so NestingIndex is still 15 and button b gets the same parent as a. An implementation that forgot the refused pushes would be at 13 by then, and b would land two levels further out. One more Pop closes a real level, so button c belongs to the parent of a's parent.

After that, 15 Pops bring NestingIndex back to -1, and the outermost layout has exactly one child, the first column. That last count shows that none of the buttons and none of the refused columns ended up directly in the outermost layout. I don't size the layout, because placement on screen is not the point here. The opening comment should mention the nesting limit so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The KW.GUI package without a display: its constants, the widget methods
 // whose results a script reads back, the argument checks of the widget
-// functions and layouts, the message record, the drawing object, and the
-// binding and lifetime of script dialogs.
+// functions and layouts, the nesting limit of layouts, the message record,
+// the drawing object, and the binding and lifetime of script dialogs.
 #include "tests/scripting/script_fixture.h"
 
 #include "foundation/kw_bitmap.h"
@@ -268,6 +268,27 @@
     EXPECT_EQ(layout.ChildAt(3)->Frame().Height(), DEFAULT_PADDING);
 }
 
+// Pushes past kMaxNesting open nothing, yet each is closed by a Pop of its own.
+TEST_F(KWGUIPackageTest, LayoutPushesPastTheLimitAreClosedByTheirPops)
+{
+    KW_LayoutView layout(1, 8, KW_Point(8, 8), 3);
+    SetGlobalObject("lay", &layout, "KW_LayoutView");
+    // Two pushes too many: the two Pops only use those up, so a and b share the deepest level.
+    ASSERT_EQ(Run("for i = 1, " + std::to_string(KW_LayoutView::kMaxNesting + 2) +
+                  " do lay:PushV() end a = KW.GUI.Button('A') lay:AddChild(a) "
+                  "lay:Pop() lay:Pop() b = KW.GUI.Button('B') lay:AddChild(b)"),
+              "");
+    EXPECT_EQ(layout.NestingIndex(), KW_LayoutView::kMaxNesting - 1);
+    auto* a = static_cast<KW_View*>(GlobalAddress("a"));
+    EXPECT_EQ(static_cast<KW_View*>(GlobalAddress("b"))->Parent(), a->Parent());
+    // The next Pop closes a real level.
+    ASSERT_EQ(Run("lay:Pop() c = KW.GUI.Button('C') lay:AddChild(c)"), "");
+    EXPECT_EQ(static_cast<KW_View*>(GlobalAddress("c"))->Parent(), a->Parent()->Parent());
+    ASSERT_EQ(Run("for i = 1, " + std::to_string(KW_LayoutView::kMaxNesting - 1) + " do lay:Pop() end"), "");
+    EXPECT_EQ(layout.NestingIndex(), -1);
+    EXPECT_EQ(layout.CountChildren(), 1); // the first column
+}
+
 TEST_F(KWGUIPackageTest, SwatchesAndAngleWidgetsKeepTheirValues)
 {
     ASSERT_EQ(
